The landing tests in the hero climb suite check the cost of a fall at too few points. The fatal hard landing, the ladder-top landing and the deadly tile are each tried at one fall distance, and a landing outside the fall animation is tried only from y 0. Nothing shows that a hero with one hit point more than the fall costs survives. Cover those landings at the edges of the damage range, add that survivor, and add a fall well past the fatal distance. Make it easy for a landing test to state its fall distance and starting hit points.

Each landing test builds its situation by hand. It calls airborne at kFloorY, then sometimes assigns hitPoints, then calls setFallStart with kFloorY minus some distance, and in FallDamageByDistance it also clears the shake. The distance is what the test is about, yet it appears only as one operand of a subtraction. In OnlyTheFallAnimationCountsTheDistance it is not written at all: the fall start is 0, and the reader has to work out that this means 399 px.

That awkwardness probably explains why most of these tests try one value. FallDamageByDistance is the exception, with rows at 279, 280, 359 and 360 px, so both edges of the 80-point band are pinned there. The fatal hard landing uses 300 px only, the ladder top 300 px only, and the deadly tile 10 px only. If one of those paths used a slightly different limit from the ordinary landing, a single value in the middle of the band would not reveal it.

The hit-point side has the same gap. AHardFallThatLeavesNoHitPointsKills starts with 80 hit points, falls 300 px and expects animation 25 with 0 left. That shows that reaching 0 kills, but not that 1 is enough to live. A comparison that wrongly treated 1 remaining hit point as dead would still pass there, and it would pass the distance table too, where the survivors keep at least 20.

I want one fixture helper that takes what a landing depends on: x, the animation, the distance fallen and the hit points. I call it landing. It goes through airborne, so the hero is created and animated exactly as before, then it sets the hit points and the fall start. The hit points default to 100, which is what the 279 px row already expects after a landing that costs nothing, so tests that do not care about health leave the argument out.

The helper also clears the shake. FallDamageByDistance does this itself today because its rows run in one loop, and a shake of -10 from one landing would otherwise be read by the next. The ladder and deadly-tile tests become loops as well and check the shake, so the reset belongs in the shared set-up, where a new loop cannot forget it. The helper does not call updateFall. The step under test stays in the test body, as it does elsewhere in the suite.

I considered giving airborne a further defaulted distance parameter instead. That is less clean, because airborne also serves hero positions in mid air and leaves the fall start as the hero's set-up has it. A default of 0 would have to either write the fall start for every caller or carry a special meaning for "not given". A separate helper leaves airborne and its other callers alone.

For the fatal landing I turn the single case into a table of distance, starting hit points, expected animation and hit points left. With 80 hit points, the distances 280, 300 and 359 all expect animation 25 and 0 left. With 81, the distances 280 and 359 expect animation 72 and 1 left, since the fall costs 80 and 72 is the animation that the distance table expects for a survived hard landing. A hero with 1 hit point falling 279 px expects 199 and keeps that point. I do not add a start below 80 for a fall that costs 80, because the existing checks do not settle whether the result is clamped to 0.

Two inputs show the difference. At present the fatal test sets hitPoints to 80 and the fall start to 99, which is 399 minus 300, and sees 80 - 80 = 0. It never sets up a survivor. Under the new table, the row with 81 hit points and 359 px sets the fall start to 40 and expects 81 - 80 = 1 with animation 72. The row with 80 hit points and the same 359 px expects 0 and animation 25, so the two outcomes differ by exactly one starting hit point.

The ladder top gets 279, 280, 300 and 359 px. The first expects all 100 hit points and the others expect 20, while each expects animation 199, queued animation 54 and no shake. This states the rule of that test more fully: the ladder changes the landing that is played, not the damage. I stop at 359, because what a ladder top does with a fatal fall does not follow from the present checks, and guessing it would be wrong.

The deadly tile keeps its 10 px case and gains 279 px, the longest fall that does no damage by itself. At that distance the death can only come from the tile, and the shake is still 0. A longer fall would mix two causes of death and possibly a shake, so it would say less. For animation 198 I run 279, 280, 360 and the present 399 px, all expecting 199 and 100 hit points, which shows that neither limit matters outside animation 31.

The distance table gains a 500 px row with the same expectations as 360 px, so the fatal range is checked beyond its first value. The fall start is then -101, above the top of the map. That should be harmless, because the distance is just a difference of two y values. LandingAtTheEndsOfAFloor moves to the helper with its 40 px, and its expected animations and positions stay as they are.

Failures inside the loops have to be readable. The loops over distance trace the distance, as the existing table does. The fatal table repeats both distances and hit points, so its trace message names the two together. I only expect values that the present checks already imply, and I keep each old distance among the new ones so that no existing check is lost. A failure in a new row would therefore point to a real inconsistency in the landing code.

@@ -32,6 +32,16 @@
     // anim is cleared to -1 first so setAnim never starts from the animation it is asked to set.
     hero->anim = -1;
     hero->setAnim(a);
+    return hero;
+  }
+  // A hero in animation a at floor height, `fallen` px below where the fall began, with the given
+  // hit points. The test calls updateFall itself.
+  CHero* landing(int32_t x, int32_t a, int32_t fallen, int32_t hitPoints = 100) {
+    // Reset each time so the shake checked comes from this landing only.
+    shake() = 0;
+    airborne(x, kFloorY, a);
+    hero->hitPoints = hitPoints;
+    hero->setFallStart(kFloorY - fallen);
     return hero;
   }
   void fill(int column, int row0, int row1, uint16_t value) {
@@ -438,13 +448,11 @@
       {280, 72, 54, 20, -10},
       {359, 72, 54, 20, -10},
       {360, 25, -2, 0, -10},
+      {500, 25, -2, 0, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fallen);
-    // Reset each case so the shake checked comes from this landing only.
-    shake() = 0;
-    airborne(219, kFloorY, 31);
-    hero->setFallStart(kFloorY - c.fallen);
+    landing(219, 31, c.fallen);
     hero->updateFall();
     EXPECT_EQ(hero->anim, c.anim);
     EXPECT_EQ(hero->queuedAnim, c.queued);
@@ -454,45 +462,70 @@
 }
 
 TEST_F(HeroClimbTest, AHardFallThatLeavesNoHitPointsKills) {
-  airborne(219, kFloorY, 31);
-  hero->hitPoints = 80;
-  hero->setFallStart(kFloorY - 300);
-  hero->updateFall();
-  // The 80-point loss leaves 0, so a damage-sized fall also kills.
-  EXPECT_EQ(hero->anim, 25);
-  EXPECT_EQ(hero->hitPoints, 0);
+  struct Case {
+    int32_t fallen, hitPoints;
+    int32_t anim, hitPointsLeft;
+  } cases[] = {
+      // The 80-point loss leaves 0, so a damage-sized fall also kills.
+      {280, 80, 25, 0},
+      {300, 80, 25, 0},
+      {359, 80, 25, 0},
+      // With one point more he survives the same fall.
+      {280, 81, 72, 1},
+      {359, 81, 72, 1},
+      // Under 280 px even the last point is kept.
+      {279, 1, 199, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fallen << " px with " << c.hitPoints << " hit points");
+    landing(219, 31, c.fallen, c.hitPoints);
+    hero->updateFall();
+    EXPECT_EQ(hero->anim, c.anim);
+    EXPECT_EQ(hero->hitPoints, c.hitPointsLeft);
+  }
 }
 
 TEST_F(HeroClimbTest, OnlyTheFallAnimationCountsTheDistance) {
-  airborne(219, kFloorY, 198);
-  // The fall is from y 0 but the anim is 198, not 31, so no damage is taken.
-  hero->setFallStart(0);
-  hero->updateFall();
-  EXPECT_EQ(hero->anim, 199);
-  EXPECT_EQ(hero->hitPoints, 100);
+  // The last fall is from y 0, but the anim is 198, not 31, so no distance does damage.
+  for (int32_t fallen : {279, 280, 360, kFloorY}) {
+    SCOPED_TRACE(fallen);
+    landing(219, 198, fallen);
+    hero->updateFall();
+    EXPECT_EQ(hero->anim, 199);
+    EXPECT_EQ(hero->hitPoints, 100);
+  }
 }
 
 TEST_F(HeroClimbTest, LandingOnALadderTopPlaysTheSoftLandingEvenAfterDamage) {
   tile(5, 10) = kLadder;
-  airborne(219, kFloorY, 31);
-  hero->setFallStart(kFloorY - 300);
-  hero->updateFall();
-  EXPECT_EQ(hero->anim, 199);
-  EXPECT_EQ(hero->queuedAnim, 54);
-  // Damage is still taken (100 - 80), but the soft landing is played and there is no shake.
-  EXPECT_EQ(hero->hitPoints, 20);
-  EXPECT_EQ(shake(), 0);
+  struct Case {
+    int32_t fallen, hitPoints;
+  } cases[] = {{279, 100}, {280, 20}, {300, 20}, {359, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fallen);
+    landing(219, 31, c.fallen);
+    hero->updateFall();
+    EXPECT_EQ(hero->anim, 199);
+    EXPECT_EQ(hero->queuedAnim, 54);
+    // From 280 px damage is still taken (100 - 80), but the soft landing is played and there is no
+    // shake.
+    EXPECT_EQ(hero->hitPoints, c.hitPoints);
+    EXPECT_EQ(shake(), 0);
+  }
 }
 
 TEST_F(HeroClimbTest, LandingOnADeadlyTileKills) {
   // At y 399 the feet are in row 9, so this is the tile he lands on.
   tile(5, 9) = herofix::kDeadly;
-  airborne(219, kFloorY, 31);
-  hero->setFallStart(kFloorY - 10);
-  hero->updateFall();
-  EXPECT_EQ(hero->anim, 25);
-  EXPECT_EQ(hero->hitPoints, 0);
-  EXPECT_EQ(shake(), 0);
+  // Neither fall does damage by itself, so the tile alone kills.
+  for (int32_t fallen : {10, 279}) {
+    SCOPED_TRACE(fallen);
+    landing(219, 31, fallen);
+    hero->updateFall();
+    EXPECT_EQ(hero->anim, 25);
+    EXPECT_EQ(hero->hitPoints, 0);
+    EXPECT_EQ(shake(), 0);
+  }
 }
 
 TEST_F(HeroClimbTest, LandingAtTheEndsOfAFloor) {
@@ -524,9 +557,8 @@
       tile(col, 11) = kEmpty;
     }
     if (c.wallBelow) tile(5, 11) = kSolid;
-    airborne(c.x, kFloorY, 31);
     // A 40 px fall is too short for damage, so only the landing position is tested.
-    hero->setFallStart(kFloorY - 40);
+    landing(c.x, 31, 40);
     hero->updateFall();
     EXPECT_EQ(hero->anim, c.anim);
     EXPECT_EQ(hero->queuedAnim, c.queued);
